The shared-counter test follows one path: another counter stores new tickets while the program is already running. Tickets already on the server when the program starts are not covered, and neither is a stored ticket that another counter changes. The text being typed here is compared only after it is stored, not while another counter's ticket arrives. A shop with several counters meets these situations daily, so a regression there should fail a test. Please cover these three cases against a real server database, keep the present checks, and leave the program's behaviour as it is.

The existing slot creates the ticket table on a fresh database, starts the program against it, and only then opens a second TicketStore named other on the same URL. Every ticket it deals with therefore reaches the server after the program is up. That checks the arrival of new rows, but a shop also opens its program in the morning on a server that already holds tickets, and its counters change stored tickets as well as adding them. Neither situation is exercised, so a fault in either would go unnoticed here.

There is also a gap in the middle of the slot. Once the program has heard about ticket 2, the slot checks that the table is still in DataSetState::Edit and that the grid still has 1 row. The name being typed is compared only after Post, when the grid has reached 2 rows. If that last comparison fails, it does not tell whether the text was lost when the notice came or during the post and the refresh after it. Comparing ADOTablejmeno right after the row count, while the edit is still open, separates the two. TField reads the current row, so during an edit it should give the pending text, and the later comparison already needs that text to survive.

Two more slots need the same start: no database file, and a trelomar.ini whose Url names the server. Copying the options with their lambda twice would bury what each case is about, so I move them into a static helper, serverShop, which returns AppFixture::Options. The lambda captures the URL by value, because the helper's parameter is a reference and the returned options should not depend on it. The comment about a server shop having no file of its own moves along with the options, since it explains createDatabase = false. The present slot then starts the program with the same values as before.

For the first new case, other stores tickets 1 and 2 before AppFixture is constructed, and the grid must then show 2 rows. I use the same one-second QTRY comparison as the other grid checks. Nobody stores a ticket after the start in that slot, so the wait does not lean on a later change to bring the rows in. If the program opened the server's table but listed only tickets announced afterwards, the present slot could still pass, whereas this one would stay at 0 rows and fail.

For the second case, other stores ticket 1 as Adam, and I wait for 1 row and check that the program reads Adam. Then other edits the same row to Eva and posts it. The row count is 1 before and after, so gridRows alone cannot reveal a missed change, and the field has to be compared. If a refresh reacted only to new rows, the program would keep reading Adam, and the new comparison would fail after 1000 ms. With the change picked up it reads Eva, and a final check that the grid still has 1 row rules out the ticket being listed twice.

I considered extending the existing slot instead, but its table already carries an open edit and a second ticket, and a changed name there would mix with the one typed locally. Separate slots with a fresh database each keep a failure readable. I also leave out both counters editing the same ticket at once: what should happen then is a rule of the store, which I would have to check first, and this test should not guess it.

Both new slots go through PG_DATABASE, so without a server they skip, or fail under CI, as the present slot does. Each also ends by checking that no error was reported, because a refresh could show the right rows and still raise a message. The check that no data/backup folder appears stays where it is. No new include is needed, as the new slots use the same classes and macros as the present one.

@@ -26,16 +26,21 @@
         table.Post();
     }
     static int gridRows(const AppFixture& app) { return app.fMain()->gridModel()->rowCount(); }
+    // A shop whose settings name the server's database at `url`. It has no
+    // file of its own, and so no daily copy of one.
+    static AppFixture::Options serverShop(const QString& url)
+    {
+        return {.createDatabase = false, .beforeStart = [url](const QString& dir) {
+            AppFixture::writeFile(dir + QStringLiteral("/trelomar.ini"), "[Database]\nUrl=" + url.toUtf8() + '\n');
+        }};
+    }
 
 private slots:
     void otherCountersTicketsShownWhenIdle()
     {
         PG_DATABASE(db);
         PostgresBackend::createTable(db.url());
-        // A server shop has no file of its own, and so no daily copy of one.
-        AppFixture app({.createDatabase = false, .beforeStart = [&](const QString& dir) {
-            AppFixture::writeFile(dir + QStringLiteral("/trelomar.ini"), "[Database]\nUrl=" + db.url().toUtf8() + '\n');
-        }});
+        AppFixture app(serverShop(db.url()));
         QVERIFY(app.DM()->ADOTable->Active());
         TicketStore other;
         other.setConnectionString(db.url());
@@ -52,12 +57,49 @@
         QVERIFY(heard.wait(1000));
         QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Edit);
         QCOMPARE(gridRows(app), 1);
+        QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Adam Novák")); // as typed, not yet stored
         app.DM()->ADOTable->Post();
         QTRY_COMPARE_WITH_TIMEOUT(gridRows(app), 2, 1000);
         QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Adam Novák")); // still the current row
         QVERIFY(app.errors.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("data/backup"))));
     }
+
+    void ticketsStoredBeforeStartShown()
+    {
+        PG_DATABASE(db);
+        PostgresBackend::createTable(db.url());
+        TicketStore other;
+        other.setConnectionString(db.url());
+        other.Open();
+        addTicket(other, 1, QStringLiteral("Adam"));
+        addTicket(other, 2, QStringLiteral("Bára"));
+
+        AppFixture app(serverShop(db.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(app), 2, 1000);
+        QVERIFY(app.errors.messages.isEmpty());
+    }
+
+    void otherCountersChangeShownWhenIdle()
+    {
+        PG_DATABASE(db);
+        PostgresBackend::createTable(db.url());
+        AppFixture app(serverShop(db.url()));
+        TicketStore other;
+        other.setConnectionString(db.url());
+        other.Open();
+        addTicket(other, 1, QStringLiteral("Adam"));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRows(app), 1, 1000);
+        QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Adam"));
+
+        // The number of rows stays: only the ticket's text tells the change.
+        other.Edit();
+        other.FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Eva"));
+        other.Post();
+        QTRY_COMPARE_WITH_TIMEOUT(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Eva"), 1000);
+        QCOMPARE(gridRows(app), 1);
+        QVERIFY(app.errors.messages.isEmpty());
+    }
 };
 
 TRELOMAR_TEST(TestSharedCounters)
